Pictures and tables put into a document are sized by one text area for the whole document, that of its last section. A template that mixes portrait and landscape pages, or sets part of its text in columns, therefore gets a picture needlessly small on a landscape page, or a table wider than the page or text column it stands in. A picture or table should fit the section that holds its placeholder, including that section's text columns. Where a section states no usable page size, the last section's should still apply. Single-section documents without columns should come out as they do today.

The document keeps two numbers for sizing, `maxWidthEmu` and `maxHeightEmu`. `load` fills them once, from the `sectPr` that is a direct child of the body: page width minus left and right margins, page height minus top and bottom margins, converted to EMU. In WordprocessingML, that `sectPr` describes only the last section. Earlier sections end with a `sectPr` inside the `pPr` of their last paragraph, and those properties are never consulted for sizing.

Both consumers take the numbers as they are. `putPicture` scales a picture down when `cx` or `cy` exceeds them, and `putTable` divides the width by `kEmuPerTwip` and narrows the table's columns when their total is larger. So the limits are right for the last section and arbitrary for any other. The report code calls both functions with whatever template the user supplies, and a landscape section for wide material is an ordinary thing to find in one.

A worked case shows the size of the error. Suppose the last section is portrait, 11906 by 16838 twips with margins of 1440 on every side, and the placeholder stands in an earlier landscape section with the same two measures swapped. A picture of 3000 by 1500 pixels, taken at 200 dots per inch, wants 13716000 by 6858000 EMU. The present limits are 9026 twips across and 13958 down, so the picture is placed at 5731510 by 2865755 EMU.

The landscape section actually offers 13958 twips across and 9026 down, which is 8863330 by 5731510 EMU. With the limits taken from that section the width is still the tighter one, and the picture is placed at 8863330 by 4431665 EMU. With the sections the other way round the present result is worse than small: a placeholder on a portrait page gets the landscape width as its limit, and the picture runs into the margin and past it.

Columns are the same mistake in another form. The block in `load` reads `pgSz` and `pgMar` but not `cols`, so a two-column section is treated as if its text ran the full width. Take the portrait page above with two columns 720 twips apart: each column is (9026 - 720) / 2 = 4153 twips wide. A table of two columns of 3000 twips totals 6000, which is below 9026, so today it is left alone and sticks out of its text column. Limited to 4153, each of its columns becomes 2076 twips.

The limit therefore has to depend on the place, and I ask for it at the moment a picture or table is put. A new `areaAt` takes the placeholder's paragraph and returns a `TextArea`. I considered working out every section in `load` and remembering which paragraph belongs to which, but a section break can move after loading: when a placeholder's paragraph is split, its `sectPr` goes to the last of the resulting paragraphs. A stored mapping would have to follow those moves, whereas a lookup in the current tree is right by construction.

The lookup rests on one property of the format: a section states its properties at its end. From any paragraph, the first `sectPr` found going forward in document order is the one that governs it. `sectionOf` starts with the paragraph itself, since the break may sit in its own `pPr`, goes on through the following siblings and their contents, and then does the same from the next sibling of each ancestor. That covers a placeholder inside a table cell or a content control, and it reaches the body's own `sectPr` as the last candidate without a special case.

I start from the paragraph and not from the run for a reason. The `pPr` precedes the runs, so a search from the run onwards would miss a break in the same paragraph and pick up the next section instead. In `putPicture` the caption may already have pushed the break into a later paragraph by then, and the forward search finds it there as well. In `putTable` the paragraph is still in the tree when the width is needed, so the same call works.

Compatibility decides the fallback. A `sectPr` without `pgSz` gives zero or less once the margins are subtracted, and reading that as unlimited would let a picture grow where today it is held to the last section's page. So `areaAt` replaces a missing width or height, each on its own, with the one the body's `sectPr` gives. If that does not tell either, the value stays 0, which both consumers already treat as no limit. The columns are applied after this fallback and always come from the section itself, so an earlier section does not inherit the last one's columns.

For equal columns, the count comes from `num`, with 1 as the default, and the gap from `space`, with 720 twips as the default the format defines. A template that writes only `space`, as single-column ones commonly do, keeps its full width. If the count and gap leave nothing for a column, I ignore them and keep the full text width, because a nonsensical setting should not shrink a picture to a single EMU.

Columns of unequal width need a decision. When `equalWidth` is off, each `col` states its own width, but which column a paragraph ends up in is known only after layout, and nothing here lays out pages. I take the narrowest, so that the content fits wherever it lands. Columns of 6000 and 2306 twips thus give 2306. That can make a picture smaller than strictly necessary in the wide column, which seems a better failure than overlapping the neighbouring text.

Once the area is computed on demand, the two stored numbers have no purpose, so they go, together with the block that fills them; the comment on drawing ids in `load` must then stop mentioning the text area. I keep `TextArea` in twips because the document states its measures that way and `putTable` compares in twips. Only `putPicture` converts to EMU, by the same factor as before. For a document with a single section and no columns, the limits come from the same attributes by the same subtraction, so its sizes do not change.

The cost is a walk forward from the placeholder for each picture or table put. It stops at the first section break, and at worst it goes through the rest of the template's tree. A report holds few such placeholders compared with the work of serialising it, so I see no need to cache the result, and a cache would bring back the problem of moving breaks.

Tests should pin the landscape example in both section orders, checking `cx` and `cy` of the extent. One case should put the break in the placeholder's own paragraph, with and without a caption, since those take different routes to the same `sectPr`. For tables, the two-column case should yield grid widths of 2076. A further case should have an earlier `sectPr` with no page size and expect the last section's limits, and one should use unequal columns and expect the narrowest. The existing single-section expectations should hold as they are.

@@ -112,7 +112,10 @@
     std::vector<std::string> fragments;
     unsigned nextDrawingId = 1;
     unsigned nextPicture = 1;
-    long long maxWidthEmu = 0, maxHeightEmu = 0;  // the page's text area; 0 when not told
+    // The room for text at a place of the document, in twips; 0 when not told.
+    struct TextArea {
+        long long width = 0, height = 0;
+    };
 
     ZipPart* part(const std::string& name) {
         for (ZipPart& p : parts)
@@ -385,6 +388,72 @@
         if (hasContent(paragraph, names) || !next || names.p != next.name()) return;
         if (previous && isTable(previous)) return;
         paragraph.parent().remove_child(paragraph);
+    }
+
+    // --- the room for tables and pictures -------------------------------------
+
+    // The page without its margins, as a section's properties tell it.
+    TextArea pageArea(pugi::xml_node sect) const {
+        const pugi::xml_node size = sect.child(names.w("pgSz"));
+        const pugi::xml_node margin = sect.child(names.w("pgMar"));
+        auto twips = [this](pugi::xml_node n, const char* local) {
+            return n.attribute(names.w(local)).as_llong();
+        };
+        TextArea area;
+        area.width = std::max(0LL, twips(size, "w") - twips(margin, "left") - twips(margin, "right"));
+        area.height = std::max(0LL, twips(size, "h") - twips(margin, "top") - twips(margin, "bottom"));
+        return area;
+    }
+
+    // The properties of the section a body paragraph lies in. A section states
+    // them at its end, so they are the first ones from the paragraph on: its
+    // own, those of a later paragraph, or the body's for the last section.
+    pugi::xml_node sectionOf(pugi::xml_node paragraph) const {
+        auto isSection = [this](pugi::xml_node n) { return names.sectPr == n.name(); };
+        pugi::xml_node from = paragraph;
+        for (pugi::xml_node level = paragraph; level; level = level.parent()) {
+            for (; from; from = from.next_sibling()) {
+                if (isSection(from)) return from;
+                if (pugi::xml_node inside = from.find_node(isSection)) return inside;
+            }
+            from = level.parent().next_sibling();
+        }
+        return {};
+    }
+
+    // The width of a section's text columns within the page's text width. Of
+    // columns that differ the narrowest counts: which one a paragraph comes to
+    // stand in is known only once the pages are laid out.
+    long long columnWidth(pugi::xml_node sect, long long width) const {
+        constexpr int kDefaultSpace = 720;  // twips between columns when not told
+        const pugi::xml_node cols = sect.child(names.w("cols"));
+        const std::string_view equal = cols.attribute(names.w("equalWidth")).value();
+        if (equal == "0" || equal == "false" || equal == "off") {
+            long long narrowest = width;
+            for (pugi::xml_node col : cols.children(names.w("col"))) {
+                const long long w = col.attribute(names.w("w")).as_llong();
+                if (w > 0 && (narrowest == 0 || w < narrowest)) narrowest = w;
+            }
+            return narrowest;
+        }
+        const int number = cols.attribute(names.w("num")).as_int(1);
+        if (number < 2) return width;
+        const long long space = std::max(0, cols.attribute(names.w("space")).as_int(kDefaultSpace));
+        const long long column = (width - (number - 1) * space) / number;
+        return column > 0 ? column : width;
+    }
+
+    // The room a table or picture has in a body paragraph. A section that does
+    // not tell its page's size is taken to have the last section's.
+    TextArea areaAt(pugi::xml_node paragraph) const {
+        const pugi::xml_node sect = sectionOf(paragraph);
+        const pugi::xml_node body = document.document_element().child(names.body.c_str());
+        const TextArea last = pageArea(body.child(names.sectPr.c_str()));
+        TextArea area = pageArea(sect);
+        if (area.width == 0) area.width = last.width;
+        if (area.height == 0) area.height = last.height;
+        area.width = columnWidth(sect, area.width);
+        return area;
     }
 
     // --- pictures -----------------------------------------------------------
@@ -558,7 +627,7 @@
         }
         (void)name;
 
-        // Drawing ids in use, and the page's text area for sizing pictures.
+        // Drawing ids in use.
         struct Ids : pugi::xml_tree_walker {
             unsigned max = 0;
             bool for_each(pugi::xml_node& node) override {
@@ -569,18 +638,6 @@
         } ids;
         root.traverse(ids);
         nextDrawingId = ids.max + 1;
-        if (pugi::xml_node sect = root.child(names.body.c_str()).child(names.sectPr.c_str())) {
-            pugi::xml_node size = sect.child(names.w("pgSz"));
-            pugi::xml_node margin = sect.child(names.w("pgMar"));
-            const long long w = size.attribute(names.w("w")).as_llong() -
-                                margin.attribute(names.w("left")).as_llong() -
-                                margin.attribute(names.w("right")).as_llong();
-            const long long h = size.attribute(names.w("h")).as_llong() -
-                                margin.attribute(names.w("top")).as_llong() -
-                                margin.attribute(names.w("bottom")).as_llong();
-            if (w > 0) maxWidthEmu = w * kEmuPerTwip;
-            if (h > 0) maxHeightEmu = h * kEmuPerTwip;
-        }
         return true;
     }
 };
@@ -672,11 +729,11 @@
     marker.set_name(kFragmentMarker);
     marker.set_value(std::to_string(d.fragments.size()).c_str());
     d.fragments.emplace_back();
-    // A table wider than the page's text narrows to it, its columns in proportion,
-    // as a picture does: a report table never runs off the page.
+    // A table wider than the text column of its section narrows to it, its own
+    // columns in proportion, as a picture does.
     long long total = 0;
     for (int w : table.columnWidths) total += w;
-    const long long room = d.maxWidthEmu / kEmuPerTwip;
+    const long long room = d.areaAt(paragraph).width;
     if (room > 0 && total > room) {
         DocxTable narrowed = table;
         for (int& w : narrowed.columnWidths) w = static_cast<int>(std::max<long long>(1, w * room / total));
@@ -713,9 +770,13 @@
     const double dpiY = std::max(info->dpiY > 1 ? info->dpiY : 96.0, MinPictureDpi);
     double cx = info->width * static_cast<double>(kEmuPerInch) / dpiX;
     double cy = info->height * static_cast<double>(kEmuPerInch) / dpiY;
+    // It fits the text column and the page height of the section it stands in.
+    const Impl::TextArea area = d.areaAt(d.paragraphOf(run));
+    const double roomX = static_cast<double>(area.width * kEmuPerTwip);
+    const double roomY = static_cast<double>(area.height * kEmuPerTwip);
     double scale = 1.0;
-    if (d.maxWidthEmu > 0 && cx > d.maxWidthEmu) scale = std::min(scale, d.maxWidthEmu / cx);
-    if (d.maxHeightEmu > 0 && cy > d.maxHeightEmu) scale = std::min(scale, d.maxHeightEmu / cy);
+    if (roomX > 0 && cx > roomX) scale = std::min(scale, roomX / cx);
+    if (roomY > 0 && cy > roomY) scale = std::min(scale, roomY / cy);
     const long long placedX = std::max(1LL, std::llround(cx * scale)), placedY = std::max(1LL, std::llround(cy * scale));
     std::string rel;
     std::optional<std::string> stated;
